The tests with a desynced process and with a killed one say too little about the process that leaves. Nothing checks that it ran the same battle as the others up to that point, so an earlier divergence of that process would go unnoticed. For the killed process, even the way it ended is left unchecked. When digests differ, the failure gives ticks but not which process wrote what, and the runs' folders are gone by then. Please cover the leaving process in both tests, make digest failures name the processes, and check the comparison itself without starting the game.

The four runs rest on one comparison. `Check_Agree` takes a list of `Printed` pointers, asks that `Common_Ticks` exceeds a minimum and that `Differing_Ticks` is empty. In the desync and kill tests the list comes from `All_But`, which leaves out the process that goes away. That is right for the agreement to the end, but it also means that the digests of `DESYNCED` and `KILLED` are never compared with anyone's.

For the desynced process the present test looks at its result, at the line about the lost unit on its error output, and at its last tick being lower than that of process 0. Suppose its digests already differ from the others' at tick 40, through a real fault, and `Script_Desync` then takes a unit at tick 100. It is probably voted out with `result 9 -2` just the same, and its error output still names tick 100. Under the present lines, that run can pass. It should fail, because the parting came from somewhere other than the script.

For the killed process there is even less. `Written` skips the exit check for it entirely, so nothing says that it ended by the signal, and its digests are read and then ignored. A process that diverges at tick 250 and is killed after tick 300 leaves no trace in the checks.

I therefore want a comparison of two processes that answers two questions: the last tick on which they agree, and the first on which they differ. `Differing_Ticks` is the obvious candidate, but it is described as giving at most a few ticks, and it says nothing about how far the agreement reached. An empty result could also mean that the two share no ticks at all. A small walk over the ordered `digests` map gives both answers, and `std::optional` keeps "no such tick" apart from tick 0.

For the desync run I expect the first differing tick to exist and to be at least `DESYNC_TICK`. I do not demand exactly 100. The unit is lost before the pass of tick 100, but whether the digest carrying that number already shows the loss depends on when the digest is taken, which I would have to check elsewhere. A lower bound is what the script promises. In the example above, a first differing tick of 40 fails against 100, and a first differing tick of 100 or 101 passes.

For the killed run the expectation is different: there must be no differing tick at all, and the agreement must reach at least `KILLED_AT_TICK`. The second half matters because an empty history would otherwise satisfy the first half. In the example, the divergence at tick 250 is now reported as the first differing tick.

Comparing the killed process brings a problem that did not exist while its digests were ignored. `SIGKILL` can arrive between two writes, so the file may end inside a line. Read as it stands, such a line could give a shortened digest, or perhaps a shortened tick number, and the test would report a divergence that never happened. I drop everything after the last line feed for that process. For a text such as `"one\ntwo\nthr"` this leaves `"one\ntwo\n"`, and a text without any line feed becomes empty.

The same trimming belongs in the watch that decides when to kill. It reads the file while the process is still writing it. If it acted on a half-written line for tick 300, the trimmed file could later end at tick 299 and the new lower bound would fail by accident. With whole lines in both places, the tick that triggers the kill is still there when the digests are read. I do not trim the files of processes that exit cleanly, since there an unfinished last line would be worth seeing as it is.

`Written` already knows which process was killed, so the missing exit check fits there. `ChildResult` holds the signal number in `status` when `exited` is false, and the test sends `SIGKILL` itself, so the expectation is exactly that. The other processes keep their check for a clean exit with status 0. I also expect no result line from the killed process, because the test claims to kill it in mid-battle and a result would mean that its battle was over.

Both tests repeat a loop asking that every remaining process has a result, and only the desync test compares last ticks, with process 0 alone. I put these into one check: each process that stays has a result and writes a later tick than the last one of the process that left. That keeps the present comparison and extends it to the other processes. It also holds for the killed run, where the rest must go on to finish the battle.

The failure text is the other half of the need. `EXPECT_EQ` on the list of ticks prints numbers, and after `All_But` a position in the list is no longer a process number. The runs live in a `TempDir`, which is removed when the test ends, so nobody can open the digest files afterwards. After minutes of play, the message has to carry the evidence itself. I want it to give, for the tick in question, each process's digest and the range of ticks it wrote, or `none` where it has no digest.

To print real process numbers, `Check_Agree` has to receive the full vector and the index of the process to leave out, instead of a filtered list. The plain and the relay test pass -1 to `All_But` today for "leave out nobody". With that argument now appearing in the calls of the check itself, I give it a name. The minimum counts of 100, `DESYNC_TICK` and `KILLED_AT_TICK` stay as they are.

I considered adding runs instead, for example a kill or a desync through the lossy relay. Each would cost another long battle of four processes, and what the game does there is not established by the present checks. The existing runs already produce the digests that matter, so using them is cheaper and asks nothing new of the game.

The comparison deserves tests of its own, because in a healthy run its failure paths are never taken. Small made-up histories are enough. A process that writes ticks 1 to 6 with its own digests from tick 4 on must give 3 as the last agreed tick and 4 as the first differing one. One that stops at tick 5 without differing must give 5 and no differing tick, and an empty one must give neither. The trimming and the exact failure text can be pinned down in the same way, and none of this starts the game, so these tests also run where hosting from the command line is unavailable.

@@ -11,7 +11,10 @@
 // to the end; a process killed mid-battle is waited for, dropped, and the
 // others finish in agreement. The battle starts on each once the last
 // process has loaded, not after the wait for a machine that never reports
-// it.
+// it. The process that leaves is held to the others' battle too: the one
+// made to part agrees with them until the tick it is told to part at, the
+// killed one as far as it wrote. The comparing itself is checked on
+// made-up digests, without the game.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +63,8 @@
 // could end.
 constexpr int DESYNCED = 2;
 constexpr int KILLED = 3;
+// In place of the process that leaves, where all of them stay.
+constexpr int NOBODY = -1;
 constexpr u16 STEP_MS = 300;
 const std::vector<std::string> WINS = {"result 6 1", "result 6 1", "result 7 0", "result 7 0"};
 
@@ -87,6 +92,13 @@
         if (local == wanted && state == "0A") return true;
     }
     return false;
+}
+
+// The text up to its last line feed: a file that a process is still
+// writing, or was killed writing, may end inside a line.
+std::string Whole_Lines(std::string text) {
+    text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 bool Command_Line_Host_Built() {
@@ -166,7 +178,7 @@
             if (pids.back() != 0 && hasMap(pids.size() - 1)) std::filesystem::remove(hold);
             Note_Load_And_Start(run);
             if (twist != Twist::KILL || killed) return;
-            const Printed shown = Read_Printed(Whole_File(Digests(run, KILLED)));
+            const Printed shown = Read_Printed(Whole_Lines(Whole_File(Digests(run, KILLED))));
             if (shown.digests.empty() || shown.digests.rbegin()->first < KILLED_AT_TICK) return;
             ::kill(pids[KILLED], SIGKILL);
             killed = true;
@@ -222,19 +234,23 @@
         return runs.file(run + std::to_string(k) + ".digests");
     }
 
-    // What each process wrote, and that those that were to end did so
-    // cleanly.
+    // What each process wrote, and that the killed one ended by the signal
+    // and those that were to end did so cleanly.
     std::vector<Printed> Written(const std::string& run, const std::vector<ChildResult>& ends,
                                  Twist twist) const {
         std::vector<Printed> printed;
         for (int k = 0; k < DEMO_NET4_TEAMS; ++k) {
             SCOPED_TRACE(run + " process " + std::to_string(k));
             const ChildResult& r = ends[static_cast<std::size_t>(k)];
-            if (!(twist == Twist::KILL && k == KILLED)) {
+            const bool cutShort = twist == Twist::KILL && k == KILLED;
+            if (cutShort) {
+                EXPECT_TRUE(!r.exited && r.status == SIGKILL) << r.status << "\n" << r.err;
+            } else {
                 EXPECT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.err;
             }
             EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
-            printed.push_back(Read_Printed(Whole_File(Digests(run, k))));
+            const std::string text = Whole_File(Digests(run, k));
+            printed.push_back(Read_Printed(cutShort ? Whole_Lines(text) : text));
             EXPECT_TRUE(std::filesystem::exists(Received_Map(k))) << Received_Map(k);
         }
         return printed;
@@ -260,15 +276,133 @@
     EXPECT_EQ(results, WINS);
 }
 
-void Check_Agree(const std::vector<const Printed*>& printed, u32 atLeast) {
-    EXPECT_GT(Common_Ticks(printed), atLeast);
-    EXPECT_EQ(Differing_Ticks(printed), std::vector<u32>{});
+// How far two processes ran the same battle, over the ticks both wrote.
+struct Parting {
+    std::optional<u32> lastAgreed;      // before any that differs
+    std::optional<u32> firstDiffering;  // none when they never part
+};
+
+Parting Parting_Of(const Printed& one, const Printed& other) {
+    Parting parting;
+    for (const auto& [tick, digest] : one.digests) {
+        const auto at = other.digests.find(tick);
+        if (at == other.digests.end()) continue;
+        if (at->second != digest) {
+            parting.firstDiffering = tick;
+            break;
+        }
+        parting.lastAgreed = tick;
+    }
+    return parting;
+}
+
+// For a failure's text, as the runs' folders are gone after the test: what
+// each process wrote for the tick, and the ticks it wrote at all.
+std::string Digest_Rows(const std::vector<Printed>& printed, u32 tick) {
+    std::ostringstream rows;
+    rows << "digests of tick " << tick << ":\n";
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const auto& digests = printed[k].digests;
+        const auto at = digests.find(tick);
+        rows << "  process " << k << ": " << (at == digests.end() ? "none" : at->second.c_str());
+        if (!digests.empty())
+            rows << " (ticks " << digests.begin()->first << " to " << digests.rbegin()->first
+                 << ")";
+        rows << "\n";
+    }
+    return rows.str();
+}
+
+// The processes but `left` agree on every tick all of them wrote, more
+// than atLeast ticks.
+void Check_Agree(const std::vector<Printed>& printed, int left, u32 atLeast) {
+    const std::vector<const Printed*> stayed = All_But(printed, left);
+    EXPECT_GT(Common_Ticks(stayed), atLeast);
+    const std::vector<u32> differing = Differing_Ticks(stayed);
+    EXPECT_EQ(differing, std::vector<u32>{})
+        << (differing.empty() ? std::string() : Digest_Rows(printed, differing.front()));
+}
+
+// Process `left` parted from each of the others, and not before the tick.
+void Check_Parted_From(const std::vector<Printed>& printed, int left, u32 tick) {
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        if (static_cast<int>(k) == left) continue;
+        SCOPED_TRACE("against process " + std::to_string(k));
+        const Parting parting = Parting_Of(printed[static_cast<std::size_t>(left)], printed[k]);
+        ASSERT_TRUE(parting.firstDiffering.has_value()) << Digest_Rows(printed, tick);
+        EXPECT_GE(*parting.firstDiffering, tick) << Digest_Rows(printed, *parting.firstDiffering);
+        EXPECT_TRUE(parting.lastAgreed.has_value()) << "they never agreed";
+    }
+}
+
+// Process `left` agreed with each of the others as far as it wrote, at
+// least to the tick.
+void Check_Never_Parted(const std::vector<Printed>& printed, int left, u32 tick) {
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        if (static_cast<int>(k) == left) continue;
+        SCOPED_TRACE("against process " + std::to_string(k));
+        const Parting parting = Parting_Of(printed[static_cast<std::size_t>(left)], printed[k]);
+        EXPECT_FALSE(parting.firstDiffering.has_value())
+            << Digest_Rows(printed, parting.firstDiffering.value_or(tick));
+        ASSERT_TRUE(parting.lastAgreed.has_value()) << "they never agreed";
+        EXPECT_GE(*parting.lastAgreed, tick);
+    }
+}
+
+// Each of the others went on after process `left` had gone, to its result.
+void Check_Went_On(const std::vector<Printed>& printed, int left) {
+    const Printed& gone = printed[static_cast<std::size_t>(left)];
+    ASSERT_FALSE(gone.digests.empty());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        if (static_cast<int>(k) == left) continue;
+        SCOPED_TRACE("process " + std::to_string(k));
+        EXPECT_NE(printed[k].Result(), "") << "each plays to its result";
+        ASSERT_FALSE(printed[k].digests.empty());
+        EXPECT_LT(gone.digests.rbegin()->first, printed[k].digests.rbegin()->first);
+    }
 }
 
 std::vector<std::string> Addresses(int range) {
     std::vector<std::string> a;
     for (int k = 0; k < DEMO_NET4_TEAMS; ++k) a.push_back(Address(range, k));
     return a;
+}
+
+// Digests of ticks 1 to last, from tick `parts` on unlike the others'.
+Printed Made_Up(u32 last, u32 parts) {
+    Printed p;
+    for (u32 t = 1; t <= last; ++t)
+        p.digests[t] = (t < parts ? "same" : "other") + std::to_string(t);
+    return p;
+}
+
+TEST(NetPlayDigests, ThePartingIsTheFirstTickThatDiffers) {
+    const Parting parting = Parting_Of(Made_Up(6, 4), Made_Up(9, 10));
+    EXPECT_EQ(parting.lastAgreed.value_or(0), 3u);
+    EXPECT_EQ(parting.firstDiffering.value_or(0), 4u);
+}
+
+TEST(NetPlayDigests, AProcessThatOnlyStopsEarlyNeverParts) {
+    const Parting shorter = Parting_Of(Made_Up(5, 6), Made_Up(9, 10));
+    EXPECT_EQ(shorter.lastAgreed.value_or(0), 5u);
+    EXPECT_FALSE(shorter.firstDiffering.has_value());
+    const Parting silent = Parting_Of(Printed{}, Made_Up(9, 10));
+    EXPECT_FALSE(silent.lastAgreed.has_value());
+    EXPECT_FALSE(silent.firstDiffering.has_value());
+}
+
+TEST(NetPlayDigests, AFailureNamesEachProcessAndItsDigest) {
+    EXPECT_EQ(Digest_Rows({Made_Up(9, 10), Made_Up(6, 4), Printed{}}, 4),
+              "digests of tick 4:\n"
+              "  process 0: same4 (ticks 1 to 9)\n"
+              "  process 1: other4 (ticks 1 to 6)\n"
+              "  process 2: none\n");
+}
+
+TEST(NetPlayDigests, ALineCutShortIsLeftOut) {
+    EXPECT_EQ(Whole_Lines("one\ntwo\nthr"), "one\ntwo\n");
+    EXPECT_EQ(Whole_Lines("one\n"), "one\n");
+    EXPECT_EQ(Whole_Lines("on"), "");
 }
 
 TEST_F(TorvNetPlay, FourGamesHostJoinAndPlayToTheSameResult) {
@@ -276,7 +410,7 @@
     const std::vector<std::string> own = Addresses(114);
     const std::vector<Printed> p =
         Written("plain", Play("plain", own, own, Twist::NONE), Twist::NONE);
-    Check_Agree(All_But(p, -1), 100);
+    Check_Agree(p, NOBODY, 100);
     Check_Results(p);
     Check_Start_After_Load();
 }
@@ -295,7 +429,7 @@
     EXPECT_GT(relay.Stats().dropped, 0u);
     EXPECT_GT(relay.Stats().delayed + relay.Stats().reordered, 0u);
     const std::vector<Printed> p = Written("relay", ends, Twist::NONE);
-    Check_Agree(All_But(p, -1), 100);
+    Check_Agree(p, NOBODY, 100);
     Check_Results(p);
 }
 
@@ -309,11 +443,9 @@
     EXPECT_NE(ends[DESYNCED].err.find("torv: tick " + std::to_string(DESYNC_TICK) + ": unit "),
               std::string::npos)
         << ends[DESYNCED].err;
-    const std::vector<const Printed*> others = All_But(p, DESYNCED);
-    Check_Agree(others, DESYNC_TICK);
-    for (const Printed* o : others) EXPECT_NE(o->Result(), "") << "each plays to its result";
-    ASSERT_FALSE(p[DESYNCED].digests.empty());
-    EXPECT_LT(p[DESYNCED].digests.rbegin()->first, p[0].digests.rbegin()->first);
+    Check_Agree(p, DESYNCED, DESYNC_TICK);
+    Check_Parted_From(p, DESYNCED, DESYNC_TICK);
+    Check_Went_On(p, DESYNCED);
 }
 
 TEST_F(TorvNetPlay, AKilledGameIsWaitedForDroppedAndTheOthersAgreeToTheEnd) {
@@ -323,9 +455,10 @@
     const std::vector<ChildResult> ends = Play("kill", own, own, Twist::KILL);
     ASSERT_TRUE(killed);
     const std::vector<Printed> p = Written("kill", ends, Twist::KILL);
-    const std::vector<const Printed*> others = All_But(p, KILLED);
-    Check_Agree(others, KILLED_AT_TICK);
-    for (const Printed* o : others) EXPECT_NE(o->Result(), "") << "each plays to its result";
+    EXPECT_EQ(p[KILLED].Result(), "") << "killed before its battle ended";
+    Check_Agree(p, KILLED, KILLED_AT_TICK);
+    Check_Never_Parted(p, KILLED, KILLED_AT_TICK);
+    Check_Went_On(p, KILLED);
 }
 
 }  // namespace net_play
